When an option name is mistyped, the "unknown option" error suggests a correction only for near misses of a long name written with two dashes. Other common slips get a bare refusal: a long name with one dash (-verbose), a short letter in the wrong case (-F for -f), a long name in capitals (--FORCE), or a short letter with two dashes (--j=4). Please make these errors suggest the option that was probably meant, so that users need not search the help text. Command lines that are accepted today must keep their meaning, and the existing message wording should stay in front of the suggestion.

There are two places where an option can turn out to be unknown, and they treat the user differently. The long branch calls unknownOption, which collects the long names, asks closestName for the nearest one and adds "; did you mean --...?" when there is one. The short branch builds its own UsageError, names the letter and the argument, and stops there. So a mistake after a single dash gets no suggestion, however obvious the intended option is.

Take a command with a flag verbose whose short form is v, and no option with the letter e. For "-verbose", the short loop accepts v as a flag, moves on to e and throws "unknown option '-e' in '-verbose'". That is correct, but it points at a letter the user never thought of as an option. The real slip is one missing dash, and the argument contains everything needed to say so.

The long branch has its own gaps. It passes the name to closestName exactly as typed, and the header describes that function as a search by edit distance for a likely typo. For "--FORCE" against force, all five letters differ, so the result is probably empty and the message ends without a hint. "--j=4" has the same trouble: the name is the single letter j, which is three insertions away from jobs, although j may well be the short form of that option.

I want both errors to draw on the same knowledge, so the search for a long name moves into a helper, nearLong, which returns the spelling with its dashes or an empty string. It tries the name as typed first and a lowercase copy only if that finds nothing. This order matters: any argument that gets a suggestion today gets the same one afterwards, because the second attempt never runs for it.

An alternative is to make closestName itself ignore case. I decide against that because it is not private to option parsing: the main program and the pipeline also use it for names of their own, and the tests check its results directly. Changing it would alter hints that have nothing to do with options. Lowering the text in nearLong keeps the effect inside this parser.

For a short letter behind two dashes, unknownOption looks the letter up among the short forms when nearLong finds nothing and the name has exactly one character. I suggest the long name here, not the short one. If the user typed "--j=4" and the hint said -j, the natural correction would be "-j=4", and the short branch takes the rest of the argument as the value, so the value would be "=4". The hint --jobs leads to "--jobs=4", which works.

The short error becomes a function of its own, unknownShortOption. It first treats the whole argument after the single dash as a long name, cut at the first "=", and asks nearLong. Only if that fails does it try the offending letter in its other case. The whole word goes first because it explains more: for "-verbose", a hint about an -E option would be misleading even if such an option existed.

With the new code, "-verbose" on the same command gives "unknown option '-e' in '-verbose'; did you mean --verbose?". With a flag f and no option F, "-F" gives "unknown option '-F'; did you mean -f?", where today the message ends after the quoted argument. A bundle such as "-vF" is handled by the same path: the message still names '-F' in '-vF', and the hint is -f unless some long name happens to be close to "vF".

I deliberately leave accepted input alone, even where it looks like a slip. If f is a flag and o takes a value, "-force" is read as -f followed by -o with the value "rce", and no error is raised. Refusing it would be tempting, but an attached value is a documented form, and I cannot tell a strange file name from a missing dash with certainty. The hints therefore appear only where a UsageError is thrown already.

The lookup by letter over known is needed in more than one place now, so it becomes findShort, and the lookup by long name becomes findLong beside it. The present loops do not stop at the first match, which means that a later entry wins if a name or letter is listed twice. That is probably never the case in a real option table, but the helpers keep the same loop so that the choice does not change. The check that a zero shortName never matches moves into findShort with its comment.

Cutting the name out of the argument is shared as well, through bareName, which takes the number of dashes. The subtraction eq - dashes cannot wrap: in the long branch the first two characters are dashes, so "=" is at position 2 at the earliest, and in the short branch it is at position 1 at the earliest. For "--=x" or "-=x" the name is empty, which matches nothing useful and leads to the plain message. The long branch keeps its own eq because it still needs it to find the value.

Changing case needs std::tolower and std::toupper, hence <cctype>. Both have undefined behaviour for negative values other than EOF, and a char from a UTF-8 argument can be negative, so every call goes through unsigned char. For a digit or a punctuation mark, otherCase returns the character unchanged. findShort then finds nothing, since that same character has just been looked up without success, so an argument such as "-5" cannot produce a hint that repeats it.

The text before the hint stays as it is in both errors, including the distinction between a two-character argument and a letter inside a longer one. The hint is always a suffix, built by didYouMean, so the two errors cannot drift apart in wording. A check that looks for the present text inside the message still succeeds. A check that compares the whole message would notice the suffix, but only for inputs that now have a suggestion.

The tests should pin down one case for each slip: "-verbose", "-F", "--FORCE" and "--j=4", each with the full message. Next to them I would keep an unknown letter with no relative in the table, to show that no hint is invented, and an accepted "-oout/", to show that attached values are still read. A case with a typo and two dashes, such as "--jbos", should confirm that the existing suggestion --jobs is unchanged.

@@ -3,6 +3,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,62 @@
 namespace vesk_tool {
 namespace {
 
+// The option with this long name, or null. If a name is listed twice, the later entry counts.
+const Option* findLong(const std::vector<Option>& known, const std::string& name) {
+    const Option* found = nullptr;
+    for (const Option& o : known)
+        if (o.longName == name) found = &o;
+    return found;
+}
+
+// The option with this short form, or null. A zero shortName means the option has no short form
+// and must never match.
+const Option* findShort(const std::vector<Option>& known, char letter) {
+    const Option* found = nullptr;
+    for (const Option& o : known)
+        if (o.shortName && o.shortName == letter) found = &o;
+    return found;
+}
+
+// The name in an argument that starts with this many dashes. For "--jobs=4" and two dashes, "="
+// is at 6 and the name is the 4 characters from position 2. Only the first "=" splits, so a value
+// may contain more of them.
+std::string bareName(const std::string& arg, std::size_t dashes) {
+    const std::size_t eq = arg.find('=');
+    return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// The long option nearest to name, with its dashes, or empty when none is close. The name is tried
+// as typed first; lower case is the second attempt, for "--FORCE".
+std::string nearLong(const std::string& name, const std::vector<Option>& known) {
+    std::vector<std::string> names;
+    for (const Option& o : known) names.push_back(o.longName);
+    std::string near = closestName(name, names);
+    if (near.empty()) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        near = closestName(lower, names);
+    }
+    return near.empty() ? std::string() : "--" + near;
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& spelling) {
+    return spelling.empty() ? std::string() : "; did you mean " + spelling + "?";
+}
+
 // The full argument is quoted, but only the bare name is matched, so the text after "=" in
-// --nmae=x cannot spoil the suggestion. Suggestions come from long names alone.
+// --nmae=x cannot spoil the suggestion.
 [[noreturn]] void unknownOption(const std::string& arg, const std::string& name,
                                 const std::vector<Option>& known) {
-    std::vector<std::string> names;
-    for (const Option& o : known) names.push_back(o.longName);
-    const std::string near = closestName(name, names);
-    throw UsageError("unknown option '" + arg + "'" +
-                     (near.empty() ? std::string() : "; did you mean --" + near + "?"));
+    std::string near = nearLong(name, known);
+    if (near.empty() && name.size() == 1) {
+        // "--j=4" is a short form with a dash too many. The long name is suggested, because it
+        // also accepts the "=".
+        const Option* option = findShort(known, name[0]);
+        if (option) near = "--" + option->longName;
+    }
+    throw UsageError("unknown option '" + arg + "'" + didYouMean(near));
 }
 
 // Values are keyed by the long name, so the short and long forms share one entry, and a repeated
@@ -50,6 +98,28 @@
     return next;
 }
 
+// The same letter in the other case; any other character comes back unchanged.
+char otherCase(char letter) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+}
+
+// An unknown letter after a single dash. The whole argument is tried as a long name first, because
+// "-verbose" is more likely --verbose with a dash missing than a bundle of flags; only then is the
+// letter tried in its other case.
+[[noreturn]] void unknownShortOption(const std::string& arg, char letter,
+                                     const std::vector<Option>& known) {
+    std::string near = nearLong(bareName(arg, 1), known);
+    if (near.empty()) {
+        const Option* option = findShort(known, otherCase(letter));
+        if (option) near = std::string("-") + option->shortName;
+    }
+    const std::string which = std::string("-") + letter;
+    throw UsageError((arg.size() == 2 ? "unknown option '" + arg + "'"
+                                      : "unknown option '" + which + "' in '" + arg + "'") +
+                     didYouMean(near));
+}
+
 }  // namespace
 
 // Works from left to right, letting positionals and options mix, and throws UsageError at the
@@ -72,12 +142,8 @@
         }
         if (arg[1] == '-') {
             const std::size_t eq = arg.find('=');
-            // For "--jobs=4", eq is 6 and the name is the 4 characters from position 2. Only the
-            // first "=" splits, so a value may contain more of them.
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const Option* option = nullptr;
-            for (const Option& o : known)
-                if (o.longName == name) option = &o;
+            const std::string name = bareName(arg, 2);
+            const Option* option = findLong(known, name);
             if (!option) unknownOption(arg, name, known);
             // An empty valueName is what marks an option as a flag.
             if (option->valueName.empty()) {
@@ -95,15 +161,8 @@
         // Short options: flags may be bundled (-fv); a value may follow
         // attached (-j4, -oout/) or as the next argument.
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            const Option* option = nullptr;
-            // A zero shortName means the option has no short form and must never match.
-            for (const Option& o : known)
-                if (o.shortName && o.shortName == arg[k]) option = &o;
-            if (!option) {
-                const std::string which = std::string("-") + arg[k];
-                throw UsageError(arg.size() == 2 ? "unknown option '" + arg + "'"
-                                                 : "unknown option '" + which + "' in '" + arg + "'");
-            }
+            const Option* option = findShort(known, arg[k]);
+            if (!option) unknownShortOption(arg, arg[k], known);
             if (option->valueName.empty()) {
                 parsed.flags.insert(option->longName);
                 continue;
